The table-driven tests for recovering a killed run stop once UnDoTovrin.udo has the expected bytes. They never use that journal to undo the run, although giving the files back is what the recovery is for. What they check besides the bytes also varies: some tests never look whether the part file is gone. These tests should check the same complete outcome of a recovery, and that the undo afterwards leaves the expected files in the folder. Please also cover a run killed in its second batch, and an undo started directly on a killed run's folder.

The recovery tests compare UnDoTovrin.udo with a byte string and then stop. That shows which lines survived, but a journal is only useful if the undo can replay it. If the recovery kept the right lines and left the folder in a state the undo cannot work with, these tests would still pass. I want each of the table tests to go on to UndoLastRun and look at the folder it leaves.

The checks are also uneven. RecoveryKeepsExactlyTheRenamesThatHappened makes sure that kJournalPartFileName is gone, while DropsTheLastLineOnlyWhenItsRenameEvidentlyNeverHappened, RecoveryKeepsEveryRenameItsMarkCounts and the cycle test only read the journal. A part file left behind would matter, because the next command would take it for another killed run. The same expectation should therefore hold in each of these tests.

The cause is simple repetition: each table carries its own loop that empties the folder, and three of them their own branch for a missing journal. I put these steps into a fixture, KilledRunTest, between test::EngineTest and the two fixtures that need it, RecoveryTest and BatchTest. Free functions would need the folder and the run context passed in each time, and adding the steps to the shared engine fixture would burden tests that have nothing to do with recovery.

ExpectRecovered takes the journal's bytes, with an empty string meaning that no journal file may exist. It calls RecoverInterruptedRun twice and applies the same checks after both calls. The header says that nothing happens without a part file, so the second call must change nothing. To catch a needless rotation, the helper also checks that kOldJournalFileName does not exist. That is safe for its users, because none of them starts with a previous journal that a recovery would rotate away.

ExpectUndone calls UndoLastRun, expects true and compares the whole listing. The complete listing matters, because it also catches a journal file or an undo record that stays behind. I keep the contents in a separate helper, ExpectOwnContents, since some rows deliberately put an empty file in place of one that CreateAll wrote, and a content check would be wrong for those.

Contents are needed where names are reused. In the row "chain, both renamed", the folder starts with file02 and file03, and the renames give file01 and file02. The present lines compare the journal with file01\file02 and file02\file03 and end there. The new lines undo it, expect file02 and file03 again, and then read "content of file02" and "content of file03", so two files that came back under each other's names would fail.

The row with the deleted file needs a different expectation. There b is gone before its rename and n2 belongs to someone else, so the undo can only bring a back, and the folder ends as a and n2. That is why the table gets an undone column instead of reusing files. I create n2 through CreateAll so that it has its own content too; it is still created before b is unlinked, so it cannot take over b's inode number.

In RecoveryKeepsEveryRenameItsMarkCounts I leave the replacement of b as it is. The new b is empty, while the look ahead saw the size of "content of b", and that difference keeps the row reliable even if the file system reuses the inode number. A replacement of the same size could make the recovery accept the wrong file. The expected folder after the undo is a and n2, because the journal holds only n1\a; the other rows end with a and b.

DropsTheLastLineOnlyWhenItsRenameEvidentlyNeverHappened cannot be undone as it stands, because its record starts with x\y and no x exists in the folder. I add the file x to each case, which makes that earlier line a real rename, and y must then come back. The row with one file under both names is the interesting one: the recovery finishes the half-done rename, so the undo ends with a and y.

The cycle test creates its files directly in the state a killed run would leave, so a file named a contains "content of a" even when it should be the former b. I let the test make the moves instead, and keep the files column as an assertion on the folder before the recovery. With three lines written and two moves done, the folder holds the temporary name and a, and the recovered journal is the first two lines. The undo then moves a to b and the temporary name to a, and both contents must match their names.

RecoveryJudgesOnlyTheLastBatch gets a useful extra from the undo. Another program has already moved n2 back to b there, but the journal rightly still has the line n2\b. The undo's description says that a line whose new name is gone and whose old name is there counts as given back, so I expect success and the files a, b and c.

Two tests are new. The first writes a complete batch and then a second one, and kills the run after zero, one or two renames of that second batch, with the last rename confirmed or not. The expected journal is always n1\a and n2\b followed by exactly the renames that happened. This pins down that the marks of both batches are left out and that the first batch stays whole.

The second new test calls the undo without any recovery before it, since UndoLastRun is meant to take up a killed run by itself. It uses a chain from file04 down to file01, killed at each point, with the files' ids known and unknown. The names alone are enough here: in each state the line after the counted ones has its new name present only if its rename happened. With no rename done, nothing is left to undo, and the undo still has to report success.

I do not assert the count panel or the dialogs in the helper. The count for lines that were already undone, or for the moves of a cycle, is not what these tests are about, and I would have to check how the undo counts them first. The return value, the listing and the contents already describe the result a user cares about. The existing expectations on journal bytes and listings stay in force, and no helper asks for less than the lines it replaces.

@@ -205,9 +205,46 @@
   EXPECT_EQ(folder.Listing(), (Names{"file01", "file02"}));
 }
 
+// The folder of a killed run, taken up again: the recovery makes its record
+// the journal file, and the undo gives the files their old names back.
+class KilledRunTest : public test::EngineTest {
+ protected:
+  // Empties the folder for the next case of a table.
+  void EmptyFolder() const {
+    for (const std::string& name : folder.Listing()) folder.Remove(name);
+  }
+  // Recovers the run: the journal file then holds exactly these bytes ("":
+  // there is none), and nothing else of the record is left. A second
+  // recovery finds nothing to do and rotates nothing.
+  void ExpectRecovered(const std::string& journal) const {
+    for (const char* recovery : {"first recovery", "second recovery"}) {
+      SCOPED_TRACE(recovery);
+      EXPECT_EQ(RecoverInterruptedRun(), U"");
+      if (journal.empty()) {
+        EXPECT_FALSE(EntryExists(kJournalFileName));
+      } else {
+        EXPECT_EQ(folder.Read("UnDoTovrin.udo"), journal);
+      }
+      EXPECT_FALSE(EntryExists(kJournalPartFileName));
+      EXPECT_FALSE(EntryExists(kTempJournalFileName));
+      EXPECT_FALSE(EntryExists(kOldJournalFileName));
+    }
+  }
+  // Undoes the run: every line comes back, and the folder then holds these
+  // files and no journal file.
+  void ExpectUndone(const Names& files) {
+    EXPECT_TRUE(UndoLastRun(ctx, folder.text()));
+    EXPECT_EQ(folder.Listing(), files);
+  }
+  // Each file is the one that CreateAll made under this name.
+  void ExpectOwnContents(const Names& files) const {
+    for (const std::string& name : files) EXPECT_EQ(folder.Read(name), "content of " + name);
+  }
+};
+
 // What a run killed after its second rename leaves: two renamed files, and
 // the line of the third written ahead while its rename never happened.
-class RecoveryTest : public test::EngineTest {
+class RecoveryTest : public KilledRunTest {
  protected:
   void KilledRun() {
     CreateAll({"file01", "file02", "c", "UnDoTovrin.udo"});
@@ -227,13 +264,14 @@
 TEST_F(RecoveryTest, KeepsTheLastLineWhenItsRenameHappened) {
   CreateAll({"file01"});
   folder.Create(".UnDoTovrin.udo.part", "file01\\a\r\n");
-  RecoverInterruptedRun();
-  EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "file01\\a\r\n");
-  // A part file whose only line names a rename that never happened is no run.
+  ExpectRecovered("file01\\a\r\n");
+  // A part file whose only line names a rename that never happened is no run:
+  // the journal of the run before stays, and is what the undo gives back.
   CreateAll({"x"});
   folder.Create(".UnDoTovrin.udo.part", "y\\x\r\n");
-  RecoverInterruptedRun();
+  ExpectRecovered("file01\\a\r\n");
   EXPECT_EQ(folder.Listing(), (Names{"UnDoTovrin.udo", "file01", "x"}));
+  ExpectUndone({"a", "x"});
 }
 
 // A second run once said only "Datei .UnDoTovrin.udo.part kann nicht erstellt
@@ -327,25 +365,28 @@
 TEST_F(RecoveryTest, DropsTheLastLineOnlyWhenItsRenameEvidentlyNeverHappened) {
   const struct {
     const char* what;
-    Names files;
+    Names files;            // beside "x", which was "y" before the run
     bool hardLinkNewToOld;  // new and old name are one file, as after a case-only rename
     const char* journal;    // what becomes of "file01\\a" after "x\\y"
+    Names undone;           // the folder after the undo
   } cases[] = {
-      {"renamed", {"file01"}, false, "x\\y\r\nfile01\\a\r\n"},
-      {"never renamed", {"a"}, false, "x\\y\r\n"},
-      {"refused: the new name was taken", {"a", "file01"}, false, "x\\y\r\n"},
-      {"the same file under both names", {"a"}, true, "x\\y\r\nfile01\\a\r\n"},
+      {"renamed", {"file01"}, false, "x\\y\r\nfile01\\a\r\n", {"a", "y"}},
+      {"never renamed", {"a"}, false, "x\\y\r\n", {"a", "y"}},
+      {"refused: the new name was taken", {"a", "file01"}, false, "x\\y\r\n",
+       {"a", "file01", "y"}},
+      {"the same file under both names", {"a"}, true, "x\\y\r\nfile01\\a\r\n", {"a", "y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : folder.Listing()) folder.Remove(name);
+    EmptyFolder();
+    CreateAll({"x"});
     CreateAll(c.files);
     if (c.hardLinkNewToOld) {
       ASSERT_EQ(::link("a", "file01"), 0);
     }
     folder.Create(".UnDoTovrin.udo.part", "x\\y\r\nfile01\\a\r\n");
-    EXPECT_EQ(RecoverInterruptedRun(), U"");
-    EXPECT_EQ(folder.Read("UnDoTovrin.udo"), c.journal);
+    ExpectRecovered(c.journal);
+    ExpectUndone(c.undone);
   }
 }
 
@@ -353,7 +394,7 @@
 
 // A run's renames with their lines written ahead in batches, as the record
 // of a run that is killed somewhere.
-class BatchTest : public test::EngineTest {
+class BatchTest : public KilledRunTest {
  protected:
   // Writes the lines of pairs (old, new) ahead, each with the FileId of its
   // file unless unknown, then renames the first `renamed` of them,
@@ -434,29 +475,31 @@
     bool known;
     std::function<void()> before;  // what happens between the write and the renames
     const char* journal;           // "" for none
+    Names undone;                  // the folder after the undo
   } cases[] = {
       {"chain, both renamed", {"file02", "file03"}, {{"file02", "file01"}, {"file03", "file02"}},
-       2, true, nullptr, "file01\\file02\r\nfile02\\file03\r\n"},
+       2, true, nullptr, "file01\\file02\r\nfile02\\file03\r\n", {"file02", "file03"}},
       {"chain, the first renamed", {"file02", "file03"},
-       {{"file02", "file01"}, {"file03", "file02"}}, 1, true, nullptr, "file01\\file02\r\n"},
+       {{"file02", "file01"}, {"file03", "file02"}}, 1, true, nullptr, "file01\\file02\r\n",
+       {"file02", "file03"}},
       {"chain, nothing renamed", {"file02", "file03"},
-       {{"file02", "file01"}, {"file03", "file02"}}, 0, true, nullptr, ""},
+       {{"file02", "file01"}, {"file03", "file02"}}, 0, true, nullptr, "", {"file02", "file03"}},
       {"chain by names alone", {"file02", "file03"}, {{"file02", "file01"}, {"file03", "file02"}},
-       2, false, nullptr, "file01\\file02\r\nfile02\\file03\r\n"},
+       2, false, nullptr, "file01\\file02\r\nfile02\\file03\r\n", {"file02", "file03"}},
       {"refused: the new name was taken", {"a", "b", "x"}, {{"a", "n1"}, {"b", "x"}}, 1, true,
-       nullptr, "n1\\a\r\n"},
+       nullptr, "n1\\a\r\n", {"a", "b", "x"}},
       {"deleted before its rename, its new name another file's", {"a", "b"},
        {{"a", "n1"}, {"b", "n2"}}, 1, true,
-       [] {
+       [this] {
          // Created first, so it cannot take b's inode number.
-         ::close(::open("n2", O_WRONLY | O_CREAT, 0644));
+         CreateAll({"n2"});
          ::unlink("b");
        },
-       "n1\\a\r\n"},
+       "n1\\a\r\n", {"a", "n2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : folder.Listing()) folder.Remove(name);
+    EmptyFolder();
     StartRun();
     CreateAll(c.files);
     if (c.before) {
@@ -469,13 +512,9 @@
       RunBatch(c.pairs, c.renamed, c.known);
     }
     Kill();
-    EXPECT_EQ(RecoverInterruptedRun(), U"");
-    if (*c.journal) {
-      EXPECT_EQ(folder.Read("UnDoTovrin.udo"), c.journal);
-    } else {
-      EXPECT_FALSE(FileExists(U"UnDoTovrin.udo"));
-    }
-    EXPECT_FALSE(EntryExists(kJournalPartFileName));
+    ExpectRecovered(c.journal);
+    ExpectUndone(c.undone);
+    ExpectOwnContents(c.undone);
   }
 }
 
@@ -487,8 +526,58 @@
   RunBatch({{"c", "n3"}}, 0);
   ASSERT_TRUE(RenameFile(U"n2", U"b"));  // as another program might
   Kill();
-  EXPECT_EQ(RecoverInterruptedRun(), U"");
-  EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "n1\\a\r\nn2\\b\r\n");
+  ExpectRecovered("n1\\a\r\nn2\\b\r\n");
+  // The line of b, which has its old name already, counts as given back.
+  ExpectUndone({"a", "b", "c"});
+  ExpectOwnContents({"a", "b", "c"});
+}
+
+// A run killed at each point of its second batch, before or after the
+// confirmation of its last rename: the marks of both batches are left out,
+// the first batch is whole, and the second has the renames that happened.
+TEST_F(BatchTest, ARunKilledInItsSecondBatchIsRecoveredAndUndone) {
+  const Names files = {"a", "b", "c", "d"};
+  const std::string lines[] = {"n3\\c\r\n", "n4\\d\r\n"};
+  for (size_t renamed = 0; renamed <= 2; ++renamed) {
+    for (size_t confirmed = renamed ? renamed - 1 : 0; confirmed <= renamed; ++confirmed) {
+      SCOPED_TRACE(std::to_string(renamed) + " renamed, " + std::to_string(confirmed) +
+                   " confirmed");
+      EmptyFolder();
+      StartRun();
+      CreateAll(files);
+      RunBatch({{"a", "n1"}, {"b", "n2"}}, 2);
+      RunBatch({{"c", "n3"}, {"d", "n4"}}, renamed, confirmed, true);
+      Kill();
+      std::string journal = "n1\\a\r\nn2\\b\r\n";
+      for (size_t i = 0; i < renamed; ++i) journal += lines[i];
+      ExpectRecovered(journal);
+      ExpectUndone(files);
+      ExpectOwnContents(files);
+    }
+  }
+}
+
+// The undo takes up a killed run by itself: no run or recovery comes before
+// it. A chain, so that a line too many or too few moves another file.
+TEST_F(BatchTest, TheUndoTakesUpAKilledRunByItself) {
+  const Names files = {"file02", "file03", "file04"};
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"file02", "file01"}, {"file03", "file02"}, {"file04", "file03"}};
+  for (const bool known : {true, false}) {
+    for (size_t renamed = 0; renamed <= pairs.size(); ++renamed) {
+      for (size_t confirmed = renamed ? renamed - 1 : 0; confirmed <= renamed; ++confirmed) {
+        SCOPED_TRACE(std::string(known ? "by ids, " : "by names, ") + std::to_string(renamed) +
+                     " renamed, " + std::to_string(confirmed) + " confirmed");
+        EmptyFolder();
+        StartRun();
+        CreateAll(files);
+        RunBatch(pairs, renamed, confirmed, known);
+        Kill();
+        ExpectUndone(files);
+        ExpectOwnContents(files);
+      }
+    }
+  }
 }
 
 // A record whose marks could not be left out is still undone whole.
@@ -516,29 +605,31 @@
     bool known;
     std::function<void()> before;  // between the write and the renames
     const char* journal;
+    Names undone;  // the folder after the undo
   } cases[] = {
       {"a file replaced between its look and its rename", 2, 2, true,
        [] {
          ::close(::open("a.new", O_WRONLY | O_CREAT, 0644));
          ::rename("a.new", "a");
        },
-       "n1\\a\r\nn2\\b\r\n"},
+       "n1\\a\r\nn2\\b\r\n", {"a", "b"}},
       {"the files' numbers changed (a drive mounted again)", 2, 2, true,
        [] {},  // the marks name other inodes below
-       "n1\\a\r\nn2\\b\r\n"},
+       "n1\\a\r\nn2\\b\r\n", {"a", "b"}},
       {"killed before the last confirmation, by names", 2, 1, false, nullptr,
-       "n1\\a\r\nn2\\b\r\n"},
+       "n1\\a\r\nn2\\b\r\n", {"a", "b"}},
       {"killed before the last confirmation, its file another", 2, 1, true,
        [] {
+         // Empty, so its size tells it from b even with b's inode number.
          ::unlink("b");
          ::close(::open("b", O_WRONLY | O_CREAT, 0644));
        },
-       "n1\\a\r\n"},
-      {"killed before the second rename", 1, 1, true, nullptr, "n1\\a\r\n"},
+       "n1\\a\r\n", {"a", "n2"}},
+      {"killed before the second rename", 1, 1, true, nullptr, "n1\\a\r\n", {"a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : folder.Listing()) folder.Remove(name);
+    EmptyFolder();
     StartRun();
     CreateAll({"a", "b"});
     std::vector<std::pair<std::string, std::string>> pairs = {{"a", "n1"}, {"b", "n2"}};
@@ -564,8 +655,8 @@
       RunBatch(pairs, c.renamed, c.confirmed, c.known);
     }
     Kill();
-    EXPECT_EQ(RecoverInterruptedRun(), U"");
-    EXPECT_EQ(folder.Read("UnDoTovrin.udo"), c.journal);
+    ExpectRecovered(c.journal);
+    ExpectUndone(c.undone);
   }
 }
 
@@ -605,7 +696,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : folder.Listing()) folder.Remove(name);
+    EmptyFolder();
     StartRun();
     CreateAll({c.pairs[0].first});
     for (size_t i = 1; i < c.pairs.size(); ++i) {
@@ -625,14 +716,12 @@
       ASSERT_EQ(::pwrite(fd, c.progress, 3, static_cast<off_t>(journal_io::kProgressAt)), 3);
       ::close(fd);
     }
-    EXPECT_EQ(RecoverInterruptedRun(), U"");
+    ExpectRecovered(c.journal);
     EXPECT_EQ(folder.Listing(), c.listing);
-    if (*c.journal) {
-      EXPECT_EQ(folder.Read("UnDoTovrin.udo"), c.journal);
-    } else {
-      EXPECT_FALSE(EntryExists(kJournalFileName));
-    }
-    EXPECT_FALSE(EntryExists(kJournalPartFileName));
+    if (*c.journal) {  // the chain whose first rename happened
+      ExpectUndone({"file02", "file03"});
+      ExpectOwnContents({"file02", "file03"});
+    }
   }
 }
 
@@ -651,19 +740,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.written) + " lines written, " + std::to_string(c.moved) +
                  " moves done");
-    for (const std::string& name : folder.Listing()) folder.Remove(name);
-    CreateAll(c.files);
+    EmptyFolder();
+    CreateAll({"a", "b"});
+    // The moves themselves, so that each file keeps its content on its way.
+    const std::pair<std::string, std::string> moves[] = {{"a", tmp}, {"b", "a"}, {tmp, "b"}};
+    for (size_t i = 0; i < c.moved; ++i) {
+      ASSERT_EQ(::rename(moves[i].first.c_str(), moves[i].second.c_str()), 0);
+    }
+    ASSERT_EQ(folder.Listing(), c.files);
     std::string part;
     for (size_t i = 0; i < c.written; ++i) part += lines[i];
     folder.Create(".UnDoTovrin.udo.part", part);
-    EXPECT_EQ(RecoverInterruptedRun(), U"");
     std::string journal;
     for (size_t i = 0; i < c.moved; ++i) journal += lines[i];
-    if (c.moved == 0) {
-      EXPECT_FALSE(EntryExists(kJournalFileName));
-    } else {
-      EXPECT_EQ(folder.Read("UnDoTovrin.udo"), journal);
-    }
+    ExpectRecovered(journal);
+    ExpectUndone({"a", "b"});
+    ExpectOwnContents({"a", "b"});
   }
 }
 
@@ -678,9 +770,9 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, 1LL << 30), 0);
   ::close(fd);
-  EXPECT_EQ(RecoverInterruptedRun(), U"");
-  EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "n1\\a\r\nn2\\b\r\n");
-  EXPECT_FALSE(EntryExists(kJournalPartFileName));
+  ExpectRecovered("n1\\a\r\nn2\\b\r\n");
+  ExpectUndone({"a", "b"});
+  ExpectOwnContents({"a", "b"});
 }
 
 // --- Folders that compare names without case --------------------------------
